Filling a chart with reservations reports success even when the query's result lacks a column the fill needs, or when the database fails while the rows are still being read. The caller then takes an empty or partly filled chart for the whole day. Both cases should count as a failed load, with an error text that names the missing columns or carries the database's own message.

After the query has run, addReservationPieces looks up GPno, YukoFlg, StartTime and EndTime with columns.indexOf and keeps the four results without checking them. QSqlRecord::indexOf returns -1 for a name that is not in the record, and nothing here reacts to that. At the other end of the function, the code goes straight from the loop that calls paint(piece) to return true. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so a read that breaks off looks the same as a finished one.

Both gaps matter because the bool and *error are how this function tells a caller that the load failed. The console's day chart passes the bool straight on, and the runner's loader keeps it as loaded. Today a wrong column list probably shows up as a chart with no pieces, or with pieces that all count as not valid, and neither points back to the query.

I check the columns right after the lookup, before any row is read, so a refused query adds no piece. A small lambda, columnOf, wraps indexOf and collects each name it cannot find, so one message lists all the missing columns instead of only the first. I could test each value inside the loop instead, but that repeats a check whose answer is the same for every row, and a query without rows would still pass. For the second gap I look at rs.lastError() once after the loop, since the fetch error is still held there. Reading everything into a store::Recordset first would avoid partial charts, but it gives up the forward-only reading that a chart with tens of thousands of reservations is meant to use.

Take a query that returns GPno, YukoFlg, BeginTime and EndTime. At present cStart is -1 and the function carries on to its loop, and it can still return true. With the check it returns false, and *error is "Missing in the reservation query: StartTime". If both time columns have other names, the text ends in "StartTime, EndTime". For a read that fails after 200 rows, the present code returns true, while the new code returns false with rs.lastError().text() in *error.

Pieces placed before a read failure stay on the chart and have already been handed to paint. I leave them there, because the caller now knows that the load failed and can decide what to do with the chart. error may be null, so both new branches test it before writing. indexOf ignores case, so a query that spells a column gpno is still accepted. Tests should pin down the message for one and for two missing columns, that paint is not called in those cases, and that a query with all four columns and no rows still returns true. The read failure is harder to provoke, probably needing a query whose expression fails on a later row.

@@ -81,10 +81,24 @@
         return false;
     }
     const QSqlRecord columns = rs.record();
-    const int cGPno = columns.indexOf(QStringLiteral("GPno"));
-    const int cYuko = columns.indexOf(QStringLiteral("YukoFlg"));
-    const int cStart = columns.indexOf(QStringLiteral("StartTime"));
-    const int cEnd = columns.indexOf(QStringLiteral("EndTime"));
+    // Names the query does not return are collected, so one refusal lists them all.
+    QStringList missing;
+    auto columnOf = [&](const QString &name) {
+        const int index = columns.indexOf(name);
+        if (index < 0)
+            missing.append(name);
+        return index;
+    };
+    const int cGPno = columnOf(QStringLiteral("GPno"));
+    const int cYuko = columnOf(QStringLiteral("YukoFlg"));
+    const int cStart = columnOf(QStringLiteral("StartTime"));
+    const int cEnd = columnOf(QStringLiteral("EndTime"));
+    // Checked before the first row is read, so a refused query adds no piece.
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Missing in the reservation query: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // previous and row carry across iterations, so consecutive rows of one group share one map
     // lookup and a running piece count.
     int previous = -1;
@@ -118,6 +132,13 @@
                             short(piece.end.hour()), short(piece.end.minute()));
         paint(piece);
     }
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart. Pieces placed before a failure stay on the chart.
+    if (rs.lastError().isValid()) {
+        if (error)
+            *error = rs.lastError().text();
+        return false;
+    }
     return true;
 }
 
